A fast diagonal drag with the Material Mapper's brush does far more work than the cells it paints justify. The brush is a thin band along the way between two picks, but every vertex in the rectangle around that way is tested, so the cost grows with the rectangle's area. The effort for a stroke should follow the length of the way and the width of the brush instead. Nothing else may differ: the same cells must get into the brush, in the same order, for moving and standing brushes of every size.

ForBrushedCells is where a BrushWay becomes cells. It hands the way and a reach of brushSize + 1 to ForVerticesAlong, which calls back for each vertex of the block that BlockAround returns, column by column. That block is the bounding rectangle of the way, widened by the reach. IsReached and IsDrawnCell then throw away whatever the brush does not cover or the frame does not draw.

For a standing brush this is fine, because the rectangle is hardly larger than the brush. For a way that runs along one axis it is also fine, because the rectangle is thin. The trouble is the diagonal way: the covered cells form a narrow band from corner to corner, and nearly all candidates lie outside it. Doubling the length of such a way doubles the cells that are painted but roughly quadruples the candidates.

Each rejected candidate has a price too. IsReached reads the corner from terrain.grid, converts the brush size, multiplies out inner and outer again and calls Reaches. The walk goes down the rows of one column, so consecutive reads are a whole grid row apart in memory, which is probably the worst pattern for the cache.

Take a cell size of 4 for both grids, brush size 1 and a way from (400, 400) to (800, 800). The way spans rows 100 to 200 and columns 100 to 200, and with a reach of 2 the block has about 105 rows and 105 columns, so around 11,000 vertices are tested. In column 150, whose corners have z = 600, only row 151 is actually covered: its corner is at x = 604, and the centre passes from 600 to 604 on both axes together.

The cure is to work out, for each column, which rows can be reached at all. A cell of the column needs the centre's z between corner.z - inner and corner.z + outer. Those two limits, less the z where the way starts and divided by the way's extent in z, give two shares of the way, and the x positions at those shares bound where the centre can be. A corner is reachable only if it lies between that x range less inner and that x range plus outer.

For column 150 the limits are 600 and 604, the shares are 0.5 and 0.51, and x runs from 600 to 604. With inner = 0 and outer = 4 the rows are 150 to 152, and one spare row at each end makes 149 to 153. Five vertices are tested instead of about 105, and row 151 is still the one that passes. Over the whole way that is some 500 tests instead of 11,000.

I keep Reaches as the judge of each remaining cell, with the same corner from terrain.grid and the same inner and outer. The row range is only a filter before it. A closed formula for the exact first and last row would save a few more tests, but it would have to reproduce the half-open comparisons in Reach at every boundary, and a rounding difference there would show as a cell that is painted or left out differently.

Because the filter is only approximate, it must never be too narrow. Rounding in the shares is multiplied by the way's extent in x, so a long way with a tiny extent in z would be dangerous. When the extent in z is no more than one cell, RowsInReach therefore takes the whole way for the column. Such a way has a thin rectangle anyway, so nothing is lost. Above that limit the error in x stays well below a cell at the coordinates of a level, and the spare row at each end absorbs it.

Columns beyond the ends of the way need no special case. Their shares fall outside 0 to 1, and clamping moves both to the same end, so the range shrinks to the rows around that end. In the example, column 98 has limits 392 and 396, both shares become 0, and rows 99 to 102 are tested and rejected by Reaches. Skipping such columns outright would save very little and would add a comparison that could go wrong at the last position of the way, which Reaches counts as reached.

A way that runs backwards gives a negative extent in z, so the share of the low limit is then larger than that of the high one. The x range does not care which comes first, since the smaller and the larger of the two positions are taken after interpolation. This handles all four diagonal directions with the same lines, and it also covers the way of length zero, which takes the whole-way branch.

The block from BlockAround stays the outer limit, with the same reach, and the computed rows are cut to it. It keeps the walk inside the vertices that have data, and it guarantees that no cell can become a candidate that was not one before. The loop still goes through columns in ascending order and through rows in ascending order within them, as ForVerticesAlong does, so the lists of painted and brushed cells are filled in the same order.

The measures of the brush now appear in two places, the row range and the exact test, so I put them into a small struct, BrushSquare, with the two Reach values that follow from them. It is built once for each way. Its comment takes over the explanation of why size 1 gives one cell and size 2 gives three per side. Narrowing ForVerticesAlong itself would be the other option, but other tools probably share it with round brushes, and its header promises the whole block.

Callers notice nothing but the time. PaintAlong and UpdateMaterialBrush pass their way and callback as they do now, and the benchmark that paints with BrushWay::At at the pick keeps its standing brush. For that case the gain is small: at brush size 2 and centre (600, 602), rows 148 to 153 are tested where the block has about seven, and rows 150 to 152 pass as before.

A test should compare the cells with a plain reference that asks Reaches for every vertex of the block, and it should compare the order as well. It needs ways in all four diagonal directions, ways along each axis, a standing brush, ways whose extent in z is just below and just above one cell, and brush sizes 1, 2 and 9. Centres exactly on a cell border matter most, because the half-open limits decide there. A way that begins outside the level is worth including too, since the cut to the block is what keeps it safe.

@@ -4,10 +4,13 @@
  * StopPainting, paints the way from the previous pick to it inside the history step that
  * StartPainting begins. Painted cells wait in paintedCells until the renderer takes them with
  * TakePaintedCells, and UpdateMaterialBrush refills brushCells from the pick each frame.
+ * Both find their cells with ForBrushedCells, which asks in each column only the rows that the
+ * brush can reach there, so that a long slanting way costs no more than the band it covers.
  */
 #include "terrain/material_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,26 +31,77 @@
 namespace mw {
 namespace {
 
-// Whether the cell with this corner gets into the brush.
-bool IsReached(const BrushWay& way, int i, int j) {
+// How far the brush's centre may be from the corner of a cell that is in the brush, world units:
+// `outer` on the -x and the +z side of the corner, `inner` on the two others. With brush size 1
+// both ranges are one cell wide; each step up widens them by a cell on both sides, so size 2 spans
+// 3 cells per side.
+struct BrushSquare {
+  float inner = 0, outer = 0;
+
+  // The brush as it is set now.
+  static BrushSquare Current() {
+    const auto size = static_cast<float>(materialMapper->brushSize);
+    return {(size - 1) * materialMapper->materialCellSize,
+            size * materialMapper->materialCellSize};
+  }
+  // Where the centre has to be on each axis, for a corner at this position.
+  Reach OnX(float cornerX) const { return {cornerX - outer, cornerX + inner}; }
+  Reach OnZ(float cornerZ) const { return {cornerZ - inner, cornerZ + outer}; }
+};
+
+// Whether cell (i, j) gets into the brush.
+bool IsReached(const BrushWay& way, const BrushSquare& brush, int i, int j) {
   const TerrainVertex& corner = terrain.grid[i][j];
-  const auto size = static_cast<float>(materialMapper->brushSize);
-  // With brush size 1 both ranges are one cell wide, on the -x and the +z side of the corner; each
-  // step up widens them by a cell on both sides, so size 2 spans 3 cells per side.
-  const float inner = (size - 1) * materialMapper->materialCellSize;
-  const float outer = size * materialMapper->materialCellSize;
-  return Reaches(way, {corner.x - outer, corner.x + inner}, {corner.z - inner, corner.z + outer});
-}
+  return Reaches(way, brush.OnX(corner.x), brush.OnZ(corner.z));
+}
+
+// Rows of one column, both ends included; they may lie outside the grid.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// The rows of column j that the brush can reach from the way, with one to spare at each end for
+// rounding. IsReached decides about each of them.
+RowRange RowsInReach(const BrushWay& way, const BrushSquare& brush, int j) {
+  const float cellSize = terrain.cellSize;
+  // The shares of the way between which the centre is in reach of the column. Beside the column
+  // both are those of the nearer end.
+  float atLow = 0, atHigh = 1;
+  const float lengthZ = way.toZ - way.fromZ;
+  // A way that hardly leaves its column counts as a whole: dividing by so little would make the
+  // rounding errors larger than the spare rows.
+  if (std::abs(lengthZ) > cellSize) {
+    const Reach z = brush.OnZ(static_cast<float>(j) * cellSize);
+    atLow = std::clamp((z.low - way.fromZ) / lengthZ, 0.0f, 1.0f);
+    atHigh = std::clamp((z.high - way.fromZ) / lengthZ, 0.0f, 1.0f);
+  }
+  const float oneX = std::lerp(way.fromX, way.toX, atLow);
+  const float otherX = std::lerp(way.fromX, way.toX, atHigh);
+  // OnX solved for the corner: it is more than centre - inner and at most centre + outer.
+  const float lowX = std::min(oneX, otherX) - brush.inner;
+  const float highX = std::max(oneX, otherX) + brush.outer;
+  return {static_cast<int>(std::floor(lowX / cellSize)) - 1,
+          static_cast<int>(std::ceil(highX / cellSize)) + 1};
+}
+
+// Calls act(i, j) for the drawn cells that the brush covers on the way, column by column.
 
 template <typename Act>
 void ForBrushedCells(const BrushWay& way, Act act) {
   if (!materialMapper || !HasUsableTerrain()) return;
-  // Vertices up to one more than the brush size from the way are candidates; IsReached and
-  // IsDrawnCell keep only the covered, drawn cells.
-  const auto reach = static_cast<int>(materialMapper->brushSize) + 1;
-  ForVerticesAlong(way, reach, [&](int i, int j) {
-    if (IsReached(way, i, j) && IsDrawnCell(i, j)) act(i, j);
-  });
+  const BrushSquare brush = BrushSquare::Current();
+  // Vertices up to one more than the brush size from the way's bounds are the most that can be
+  // covered. Of a slanting way that is a large rectangle around a narrow band, so each column is
+  // cut to the rows in reach; IsReached and IsDrawnCell keep only the covered, drawn cells.
+  const VertexBlock block = BlockAround(way, static_cast<int>(materialMapper->brushSize) + 1);
+  for (int j = block.firstColumn; j <= block.lastColumn; ++j) {
+    const RowRange rows = RowsInReach(way, brush, j);
+    const int firstRow = std::max(rows.first, block.firstRow);
+    const int lastRow = std::min(rows.last, block.lastRow);
+    for (int i = firstRow; i <= lastRow; ++i) {
+      if (IsReached(way, brush, i, j) && IsDrawnCell(i, j)) act(i, j);
+    }
+  }
 }
 
 // Over ground that nobody sees no way leads.
